`speed_bench` does everything on each run: it times the viewers for a fixed 15 rounds, then builds a large source with `kivoc`. Someone working on one program has to wait for both halves, and needs both binaries in place. Please add `--only viewers` and `--only compiler` to run just one half, requiring only the program that half uses, and `--rounds N` to set the number of viewer start rounds. An unknown option or an unusable value should end the run with a usage message and status 1. Without options, the run and the two path arguments should work as they do now.

Today the command line of `speed_bench` knows two forms: two optional paths, or `--source FILE`. In the first form `main` takes `argv[1]` as `kivo` and `argv[2]` as `kivoc`, checks that both can be executed, renders the ls page, runs the viewers and finally calls `run_compiler`. Nothing lets the caller say that only one of these measurements is of interest. The number of start rounds is the constant `ROUNDS`, which is 15, so changing it means recompiling the benchmark.

This matters because the two halves answer different questions. Someone who changes how the viewer draws its first page gains nothing from building the man page source, and someone who changes the compiler gains nothing from starting pagers. The check before the run makes it worse: the loop over `{kivo, kivoc}` refuses to start when either program is missing, even if the missing one is irrelevant to the work at hand.

The round count is a matter of judgement too. The interleaved rounds exist because the machine may be busy, so a noisy machine may call for more than 15 of them, while a quick look during development can do with a few. The loop and the printed heading both read `ROUNDS`, so a value chosen at run time has to reach both places, or the heading would report a number of rounds that did not happen.

I choose a single `--only` option with a value, rather than two separate switches for the two halves. Two switches could be given together, and I would then have to decide whether that means both halves, neither or an error. With one option each occurrence sets both `viewers` and `compiler` from the same word, so exactly one of them is true afterwards and a later `--only` simply replaces an earlier one. Leaving the option out keeps both true, which is the present full run.

The paths keep their positions: the first plain argument is `kivo` and the second is `kivoc`, whichever half is selected. It is tempting to let a lone path mean `kivoc` under `--only compiler`, but then the same argument would change its meaning with an option elsewhere on the line. The cost is that a custom `kivoc` still needs a first path before it. That first path is not checked in this case, so it need not exist. Arguments after the second path are ignored, as they are now.

The parser treats an argument that starts with two dashes as an option and everything else as a path, so options may stand before or after the paths. Each option takes the following argument as its value. If there is none, the value is an empty string, which neither option accepts, so a trailing `--only` or `--rounds` falls into the same error branch as an unknown option. The error goes to stderr with the usage, and `main` returns 1, the status it already uses for a missing program.

For the number I use `std::istringstream`, since the standard stream extraction already does the work. Checking that the extraction succeeded is not enough, because it would accept the leading digits of `15x`. I therefore also require that the stream has reached its end and that the value is at least 1. Zero rounds would leave no start samples and zeros for the first page's time and bytes and the peak RSS, and a negative count would do the same, so both are refused. A number too large for an `int` fails in the extraction itself.

Take `speed_bench --only viewers --rounds 3`. Under the present lines `argc` is 5, `kivo` becomes `--only` and `kivoc` becomes `viewers`; unless a file called `--only` happens to be executable in the current directory, the run ends with "speed_bench: no program at --only" and status 1. Under the new lines `options->viewers` is true, `options->compiler` is false and `rounds` is 3. Only `kivo` is checked, the start loop runs three times, the heading says 3 rounds, and `run_compiler` is not called.

Take `speed_bench --rounds 15x` as the second example. At present `--rounds` is looked up as a program and reported missing in the same way. With the new parsing, `positive_count` reads 15, finds that the stream has not reached its end and returns 0. The user then sees that `--rounds` is a bad option or has a bad value, followed by the usage, and nothing is measured.

The existing `--source FILE` form is tested at the top of `main`, before any option parsing, so it stays out of the new parser apart from being named in the usage text. If `--source` comes without a file, the parser now rejects it with the usage instead of reporting it as a missing program; the status remains 1. The one narrowing for paths is that a relative path beginning with two dashes is now read as an option. Such a file can still be passed with `./` in front.

The ls page is only needed by the viewers, so `write_ls_page` belongs under the viewer condition together with the message about a page that could not be rendered. With `--only compiler`, the benchmark then neither renders the page nor prints that the viewers were skipped. The temporary directory is still created in every case, because both halves write into it. `--rounds` is accepted alongside `--only compiler` but has no effect there; the comment at the top describes it as a setting of the viewer starts.

The checks worth making are on the command line rather than on the measured figures, which vary by machine. With no options, both sections should appear and the heading should say 15 rounds. Each `--only` value should produce just its own section and succeed while the other program is absent. A count of 1 should work, and 0, `15x`, a missing value and an unknown option should each give status 1 before any measurement starts.

@@ -12,7 +12,10 @@
 //    installed on this machine: MB/s and peak resident set.
 // Medians throughout. The machine may be busy: the rounds are interleaved so
 // that every program meets the same load.
-//   speed_bench [path/to/kivo [path/to/kivoc]]
+//   speed_bench [--only viewers|compiler] [--rounds N] [path/to/kivo [path/to/kivoc]]
+//     --only      measures the viewers or the compiler alone; only the program
+//                 measured has to be there
+//     --rounds    rounds of viewer starts (15 when not given)
 //   speed_bench --source FILE   only writes the compiler's source (for profiling)
 #include <dirent.h>
 #include <sys/resource.h>
@@ -37,7 +40,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 15;
+constexpr int DEFAULT_ROUNDS = 15;
 constexpr int KEY_SAMPLES = 9;
 constexpr size_t COMPILER_SOURCE_BYTES = 4'000'000;
 constexpr int COMPILER_RUNS = 5;
@@ -221,7 +224,7 @@
     std::printf("\n");
 }
 
-void run_viewers(const std::string& kivo, const std::string& dir) {
+void run_viewers(const std::string& kivo, const std::string& dir, int rounds) {
     std::vector<Contender> contenders;
     contenders.push_back({"kivo",
                           {kivo, "/Q", "/M=" + dir + "LS.KV"},
@@ -241,7 +244,7 @@
     std::map<std::string, std::map<std::string, Figures>> figures;  // by TERM, then program
     std::vector<Contender> timed = contenders;
     timed.push_back({FLOOR, {"echo", "x"}, plain_env, "", "", ""});
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < timed.size(); ++i) {
             // Rotate the order so that no program always runs right after another.
             const Contender& c = timed[(i + static_cast<size_t>(round)) % timed.size()];
@@ -250,7 +253,7 @@
     for (const Contender& c : contenders)
         for (const char* term : TERMS) measure_keys(c, term, figures[term][c.name]);
 
-    std::printf("Viewers on the ls man page (%d rounds, medians; not installed:%s%s%s)\n", ROUNDS,
+    std::printf("Viewers on the ls man page (%d rounds, medians; not installed:%s%s%s)\n", rounds,
                 installed("less") ? "" : " less", installed("info") ? "" : " info",
                 installed("pinfo") ? "" : " pinfo");
     for (const char* term : TERMS) print_viewer_table(term, contenders, figures[term]);
@@ -295,6 +298,51 @@
                 double(source.size()) / 1e6 / c, std::thread::hardware_concurrency());
 }
 
+// What one run measures, and with which programs.
+struct Options {
+    bool viewers = true;
+    bool compiler = true;
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<std::string> programs;  // paths as given: kivo, then kivoc
+};
+
+// The whole of `text` as a number of at least 1; 0 when it is not one.
+int positive_count(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || !in.eof() || count < 1) return 0;
+    return count;
+}
+
+// Reads the command line; options may stand before or after the paths.
+// Nothing, with the usage on stderr, when an option or its value is no good.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.programs.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const int count = positive_count(value);
+        if (arg == "--only" && (value == "viewers" || value == "compiler")) {
+            options.viewers = value == "viewers";
+            options.compiler = value == "compiler";
+        } else if (arg == "--rounds" && count > 0) {
+            options.rounds = count;
+        } else {
+            std::fprintf(stderr,
+                         "speed_bench: bad option or value: %s %s\n"
+                         "usage: speed_bench [--only viewers|compiler] [--rounds N] [path/to/kivo [path/to/kivoc]]\n"
+                         "       speed_bench --source FILE\n",
+                         arg.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,9 +351,15 @@
         return 0;
     }
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
-    const std::string kivo = argc > 1 ? argv[1] : (build / "src/kivo").string();
-    const std::string kivoc = argc > 2 ? argv[2] : (build / "tools/kivoc").string();
-    for (const std::string& program : {kivo, kivoc})
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 1;
+    const std::vector<std::string>& given = options->programs;
+    const std::string kivo = given.size() > 0 ? given[0] : (build / "src/kivo").string();
+    const std::string kivoc = given.size() > 1 ? given[1] : (build / "tools/kivoc").string();
+    std::vector<std::string> needed;
+    if (options->viewers) needed.push_back(kivo);
+    if (options->compiler) needed.push_back(kivoc);
+    for (const std::string& program : needed)
         if (access(program.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "speed_bench: no program at %s\n", program.c_str());
             return 1;
@@ -313,12 +367,15 @@
     char pattern[] = "/tmp/kivo-speed-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = std::string(pattern) + "/";
-    if (write_ls_page(dir)) {
-        run_viewers(kivo, dir);
-    } else {
-        std::printf("No ls man page could be rendered (man, groff-base and the page are needed): viewers skipped\n");
-    }
-    run_compiler(kivoc, dir);
+    if (options->viewers) {
+        if (write_ls_page(dir)) {
+            run_viewers(kivo, dir, options->rounds);
+        } else {
+            std::printf(
+                "No ls man page could be rendered (man, groff-base and the page are needed): viewers skipped\n");
+        }
+    }
+    if (options->compiler) run_compiler(kivoc, dir);
     fs::remove_all(dir);
     return 0;
 }
